A platform always starts with strict mode off, so a run that should fail at the first broken firmware rule needs code that calls SetStrict. Let the environment variable SIM_STRICT choose the starting mode: 1 turns strict mode on; 0, an empty value or no variable leaves it off. Reject any other value with a clear error, so a typing mistake cannot quietly give a lenient run.

Strict mode decides whether a firmware rule broken by an image is only recorded as a finding or also ends the run with StrictViolation. The flag starts as false and changes only through SetStrict, and the constructor goes straight from the check for a second platform to registering itself in gCurrent without considering the mode. Any existing test or bench program therefore has to be changed and rebuilt before it can stop at the first finding. The choice often belongs to one particular run, which makes the environment a natural place for it. The image loader already takes its directories from SIM_IMAGE_DIR and SIM_EFI_IMAGE_DIR, so SIM_STRICT follows the same naming.

I considered a field in PlatformProfile, but tests build their own profiles in C++, so a field there would still mean changing code per test. It would also widen an interface that other files share. Reading the variable in a small helper beside gCurrent and assigning strict_ in the constructor covers every program that creates a Platform, and no signature changes. SetStrict still works afterwards and overrides the starting value, because the variable is consulted only once, during construction.

The position of the read matters. An unacceptable value throws std::invalid_argument, and when a constructor throws, the destructor of that object does not run. If gCurrent already pointed at the object, it would be left dangling and the next attempt to create a platform would be refused. I therefore read the variable before gCurrent = this. The check for an existing platform stays first, so creating a second platform still gives the same std::logic_error, whatever SIM_STRICT holds.

With SIM_STRICT=1, a new platform has strict_ false today, and it will have strict_ true before the object is registered in gCurrent or any device is attached. With SIM_STRICT=yes, today's constructor ignores the variable and the run is lenient. The new one throws with the text SIM_STRICT must be 0 or 1, not "yes". I prefer that to treating every non-empty value as on, because then "0" or "off" would enable the mode. An empty string counts as off, since scripts often clear a variable by setting it to nothing. The comparison is exact, so "01" or "1" followed by a space is rejected too.

When the variable is unset, the helper returns false, which equals the present default, so existing programs behave as they do now. Setting it to 1 for a whole test suite will probably make tests that provoke findings on purpose stop with StrictViolation, unless they call SetStrict(false) first. That follows from asking for strict mode, and it does not call for an exception here. A test should set the variable around the construction of a platform and check Strict() for unset, empty, "0" and "1". For a bad value, it should expect std::invalid_argument, check that Platform::Exists() is false, and then construct a platform successfully once the variable is cleared.

@@ -9,6 +9,7 @@
 #include "platform_sim/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform_sim/firmware/guid_util.h"
@@ -21,12 +22,29 @@
 namespace {
 // The platform Current() returns: set by the constructor, cleared by the destructor.
 Platform *gCurrent = nullptr;
+
+// The environment variable that chooses the strict mode a platform starts in.
+constexpr const char *kStrictEnvironment = "SIM_STRICT";
+
+// "1" starts the platform strict; "0", an empty value or no variable starts it lenient. Any other
+// value throws, so that a mistyped setting does not pass for a lenient run.
+bool StrictFromEnvironment() {
+  const char *const text = std::getenv(kStrictEnvironment);
+  if (text == nullptr) return false;
+  const std::string value(text);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw std::invalid_argument(std::string(kStrictEnvironment) + " must be 0 or 1, not \"" + value + "\"");
+}
 }
 
 Platform::Platform(PlatformProfile profile)
     : profile_(std::move(profile)), cpu_(profile_.tscHz), rtc_(cpu_), cmos0_(0x70),
       cmos2_(0x72, CmosBank::IndexDecode::Full8Bit), ec_(cpu_), pit_(cpu_) {
   if (gCurrent != nullptr) throw std::logic_error("only one simulated platform can exist at a time");
+  // Read before the object is registered: a bad value throws out of the constructor, and the
+  // destructor that clears gCurrent does not run then. SetStrict can still change the mode later.
+  strict_ = StrictFromEnvironment();
   gCurrent = this;
   cmos0_.Attach(bus_);
   cmos0_.AttachClock(&rtc_);
